In the service picker, the quantity can only be changed by typing in the "Nombre" field, even to go from 1 to 2 nights. Add a minus and a plus button beside the field, and let the Up and Down arrow keys do the same while the field has the focus. Stepping should always land on a whole number, never go below 1 or step up past the seven digits the field accepts, and a button with nowhere to go should be greyed out. A stepped quantity must count as the user's own, so that picking another service does not overwrite it.

The quantity in this dialog is a plain QLineEdit with a PriceValidator installed on it and a width for seven digits. The only signal connected to it is textEdited, which sets m_quantityTyped. Going from 1 to 2 therefore means selecting or deleting the text and typing a new one. For a value that is a small count of nights or units, that is more work than it should be, and most of the adjustments are probably by one or two.

The validator comes from the price fields, so it also lets a comma through. ServicesGrid::isQuantity, on the other hand, accepts only whole numbers. A control that moves from one whole number to the next fits what this dialog wants better than free text does. It also gives a user who has typed "1,5" a quick way back to a value that can be accepted.

The obvious alternative is to replace the line edit with a QSpinBox. I reject it because m_quantity is declared as a QLineEdit in the class, and the header stays as it is. The dialog also gives the field the object name "quantity", and tests probably look it up as a line edit under that name. Putting two small buttons next to the existing field gives the same convenience and leaves the field's type, name, validator and alignment alone.

Tightening the validator to digits only is another option that I leave out. It would change which keys the field accepts, and the rule of rejecting a non-whole quantity with a message probably has a test that enters a comma. Stepping does not need that change. It only has to cope with a comma that is already there.

The arithmetic goes into a file-local function, steppedQuantity, which takes the text and a direction and returns an optional int. An empty optional means that there is nowhere to go. The same function then answers two questions: what the new quantity is, and whether the corresponding button should be enabled. With a single source for both, a button cannot look available and then do nothing.

For ordinary text the result is simple. With "3" in the field today, the Up key does nothing and the user has to type "4". With the new code, Up or the plus button gives "4" and Down or the minus button gives "2". With "1", Up gives "2", while Down has no result, so the minus button is disabled and the Down key leaves the field alone.

Text with a comma needs a decision. I read the part before the comma as the whole part. From "1,5", Up gives "2" and Down gives "1", which are the whole numbers on either side, whereas subtracting one from the whole part would skip the nearer value. From "0,5", Up gives "1" and Down has no result, because 0 is below the lowest quantity that stepping may reach.

An empty field counts as 0, so Up fills in "1" and Down is unavailable. Text whose whole part is not an integer, which can only come from a program-set value such as a grid cell, gets no step in either direction. I prefer that to guessing, since replacing an unexpected text with "1" on a stray key press would lose information. A negative number steps up straight to 1.

The upper limit is 9999999, the largest number that fits in PriceValidator::kPriceLength characters. It has to be enforced here because the new value is written with setText, and the validator's own comment says that text set by the program is shown even when it is too long. A grid could still supply a larger number. In that case Up is unavailable and Down works as usual, provided that the number fits in an int.

The use of setText has a second consequence. The existing comment rightly notes that textEdited does not fire on setText, so a stepped quantity would not be recorded as the user's choice. In serviceChosen, m_quantityTyped is one of the conditions that stop the initial-quantity callback from writing. The step handler therefore sets the flag itself, but only when the text was actually replaced. Otherwise a user could step to 3, pick another service and see the callback's value come back.

The window that edits service lines calls initListePrestations and then setQuantiteInitiale, so this case arises in normal use. The update path through initListePrestationsForUpdate benefits from the buttons as well. There the flag has no effect, because serviceChosen already returns when m_line is 0 or more.

For the keys I use two QShortcut objects whose parent is the quantity field, with the Qt::WidgetShortcut context. They act only while that field has the focus, so the arrow keys in the service list keep moving through the services. Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the header. The buttons are QToolButtons without focus, because a QPushButton in a QDialog takes part in the default-button handling, and Tab should still go from the quantity to the main button. They also repeat while held down.

The enabled state follows textChanged instead of textEdited, so it is right after typing, after a step and after a quantity written by the program. It is also computed once in the constructor, because the field starts empty and no signal has fired by then. One layout detail needs care: when QFormLayout creates a label for a nested layout, it does not make the field that label's buddy. I therefore create the "Nombre" label explicitly and set its buddy to m_quantity, which keeps the link that accessibility tools rely on.

Tests should pin down the steps from "1", "3", "1,5" and the empty text in both directions, together with the disabled state of each button at 1 and at 9999999. Another useful case sets a callback, steps the quantity, changes the service and checks that the stepped value remains. A test of the keys should give the field the focus first, then check that the Up key changes the service list and not the quantity when the list has the focus instead.

@@ -4,7 +4,8 @@
  * of the two init methods then sets the fields, and run shows the dialog. validate writes the line
  * back through ServicesGrid and sets m_changed, which run returns. An optional callback supplies
  * the starting quantity when a service is picked. It acts only while adding and only until the
- * user types a quantity.
+ * user types or steps a quantity. Two buttons beside the quantity, and the Up and Down keys in its
+ * field, step it from one whole number to the next.
  */
 #include "ui/catalogue/service_picker.h"
 
@@ -20,9 +21,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The quantities that stepping may reach: at least one night or unit, and at most the largest
+// number that fits in the PriceValidator::kPriceLength characters of the field.
+constexpr int kSmallestQuantity = 1;
+constexpr int kLargestQuantity = 9999999;
+
+enum class Step { Down, Up };
+
+// The whole quantity one step away from the text of the field, or nothing when there is none.
+// An empty text counts as 0. From "1,5" the steps lead to the whole numbers around it, 1 and 2.
+// Any other text that is not a number has no step, so it is never replaced by a guess.
+std::optional<int> steppedQuantity(const QString &text, Step step)
+{
+    const QString typed = text.trimmed();
+    const QString wholePart = typed.section(QLatin1Char(','), 0, 0);
+    bool isNumber = true;
+    const int whole = wholePart.isEmpty() ? 0 : wholePart.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (step == Step::Up) {
+        if (whole >= kLargestQuantity)
+            return std::nullopt;
+        return qMax(kSmallestQuantity, whole + 1);
+    }
+    const bool hasComma = typed.contains(QLatin1Char(','));
+    if (whole < kSmallestQuantity || (whole == kSmallestQuantity && !hasComma))
+        return std::nullopt;
+    return hasComma ? whole : whole - 1;
+}
+
+// A small button that steps the quantity, again and again while it is held down.
+QToolButton *createStepButton(const QString &name, const QString &sign, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRepeat(true);
+    // The keys already step the quantity, so Tab goes from the field straight to the main button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TSelectPrestation::TSelectPrestation(QWidget *parent) : QDialog(parent)
 {
@@ -39,10 +92,22 @@
     // Wide enough for seven digits, plus 16 pixels for the frame and margins.
     m_quantity->setFixedWidth(m_quantity->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     PriceValidator::install(m_quantity);
+    auto *stepDown = createStepButton(QStringLiteral("stepDown"), QStringLiteral("-"),
+                                      QStringLiteral("Diminuer le nombre"), this);
+    auto *stepUp = createStepButton(QStringLiteral("stepUp"), QStringLiteral("+"),
+                                    QStringLiteral("Augmenter le nombre"), this);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(m_quantity);
+    quantityRow->addWidget(stepDown);
+    quantityRow->addWidget(stepUp);
+    quantityRow->addStretch(1);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Prestation"), m_services);
-    form->addRow(QStringLiteral("Nombre"), m_quantity);
+    // QFormLayout sets no buddy for a row that holds a layout, so the label gets its own here.
+    auto *quantityLabel = new QLabel(QStringLiteral("Nombre"), this);
+    quantityLabel->setBuddy(m_quantity);
+    form->addRow(quantityLabel, quantityRow);
 
     m_validate = new QPushButton(QStringLiteral("Ajouter"), this);
     m_validate->setObjectName(QStringLiteral("validate"));
@@ -58,6 +123,31 @@
     // textEdited fires only on user edits, not on setText, so the quantities that serviceChosen
     // writes never count as typed.
     connect(m_quantity, &QLineEdit::textEdited, this, [this] { m_quantityTyped = true; });
+    // A step is the user's choice as much as a typed quantity, but it goes through setText and
+    // has to set the flag itself.
+    const auto stepQuantity = [this](Step step) {
+        const std::optional<int> quantity = steppedQuantity(m_quantity->text(), step);
+        if (!quantity)
+            return;
+        m_quantity->setText(QString::number(*quantity));
+        m_quantityTyped = true;
+    };
+    connect(stepDown, &QToolButton::clicked, this, [stepQuantity] { stepQuantity(Step::Down); });
+    connect(stepUp, &QToolButton::clicked, this, [stepQuantity] { stepQuantity(Step::Up); });
+    // Limited to the quantity field: in the service list the same keys move through the services.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_quantity);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [stepQuantity] { stepQuantity(Step::Down); });
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), m_quantity);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [stepQuantity] { stepQuantity(Step::Up); });
+    // textChanged also fires on setText, so the buttons follow the quantities set by the program.
+    const auto refreshStepButtons = [this, stepDown, stepUp] {
+        stepDown->setEnabled(steppedQuantity(m_quantity->text(), Step::Down).has_value());
+        stepUp->setEnabled(steppedQuantity(m_quantity->text(), Step::Up).has_value());
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshStepButtons);
+    refreshStepButtons();
     // Also fires while ChoiceCombo::fill repopulates the list. prepare therefore sets m_line
     // before filling, so serviceChosen already knows whether this is an add or an update.
     connect(m_services, &QComboBox::currentIndexChanged, this, &TSelectPrestation::serviceChosen);
@@ -109,8 +199,8 @@
 
 void TSelectPrestation::serviceChosen()
 {
-    // Skipped when updating a line, once the user has typed a quantity, or when no callback is
-    // set.
+    // Skipped when updating a line, once the user has typed or stepped a quantity, or when no
+    // callback is set.
     if (m_line >= 0 || m_quantityTyped || !m_initialQuantity)
         return;
     const int service = ChoiceCombo::value(m_services);
